When a DamagedCopyLoad goes out of scope, it should leave no object of its copy in the player, but the teardown decides once what to destroy. Anything that the destruction itself loads from the copy stays behind after the stream is unloaded. An object of a copy read whole can also be missed when only a reference loaded it. Such leftovers carry over into the next damaged copy and blur which copy caused a failure. Make the teardown remove every loaded object of the copy before its stream is closed, with game objects still destroyed first.

The destructor of DamagedCopyLoad builds one std::set of instance IDs and hands it to DestroyLoadedObjects. It then calls UnloadStream and ForgetFileInstanceIDs. The set has two sources: what GetLoadedInstanceIDsOfFile reports for the path name, and the recorded m_InstanceIDs that still answer to an object. After that single pass nothing checks whether the copy is really gone, so the result is only as good as the set was at that moment.

The first weakness is timing. The stream stays open while DestroyLoadedObjects runs, and a reference dereference loads its target when the target is not loaded yet. If the destruction of a component follows such a reference into the same file, a new object appears after the set was taken. With damaged data this is more likely than with sound data, because a reference may name an object that no read has touched. The object then outlives its stream and its instance ID mapping.

The second weakness is coverage. ReadOnLoadingThread with a null list sets block to true, and the file then gets its instance IDs from one preallocated block. The Remapper header says that IDs of such a block are in neither of its maps, while GetLoadedInstanceIDsOfFile answers from mapped IDs. For a copy read whole, the recorded list is therefore the main evidence. An object that was loaded only because another one refers to it may be absent from that list, and its ID is not in the manager's answer either.

Take a copy read whole whose block starts at base 1002. Local ID 5 then has instance ID 1002 + 2 * 5, which is 1012. Suppose that object is loaded through a reference and the recorded list holds 0 in its place. The present loop skips the 0, the manager's list has no 1012, and the object survives. If I ask the manager for the instance ID of local ID 5, the block arithmetic kept for the file should give 1012 again, InstanceIDToObject finds the object, and it joins the set.

For the timing problem, take recorded IDs 40, 0 and 44, where destroying 44 loads 42 from the same copy. Today the set is 40 and 44, both are destroyed, and 42 stays in the instance ID map. With repeated collection the first round destroys 40 and 44, the second finds 42 and destroys it, and the third finds nothing, so the stream is closed only then.

So I want two things: a third source for the set, and a loop around collecting and destroying. The third source is the file's own object table. SerializedFile::ListReadableObjects gives the local IDs of the entries that are not destroyed and whose class has a factory, and those are the entries that can still yield an object. GetInstanceIDFromPathAndFileID, which ReadOnMainThread already uses, turns each local ID into the instance ID that a reference to it would get.

The loop needs an argument for why it ends. DestroyObjectNow detaches a persistent object from its file first, and the manager marks the entry of a destroyed object so that it is never read again in this run. Each round therefore uses up entries of a finite table, and a later round can only meet objects that were not loaded before. I prefer to state this beside the loop rather than cap the number of rounds, because a cap would quietly bring back the leftovers that this work is meant to remove.

An obvious alternative is to unload the stream before destroying anything, so that nothing more can be read. I reject it because detaching an object has to reach the file's entry, and a reference followed after the unload would probably send the manager looking for a file under the copy's path name. It would also put the objects through a teardown that the player does not normally perform. Keeping the stream open until the copy is empty preserves the present order of destroying, unloading and forgetting.

The reader returned by GetStreamOfPath belongs to the manager and may only be used by a caller that holds the manager lock. I take the lock just around listing the local IDs, copy them into a vector, and release it before any conversion or destruction. If there is no reader, the list is empty and the other two sources still count. The test for a nonzero ID with a live object now serves both the recorded and the converted IDs, so it belongs in one small helper.

There is a cost. Asking for the instance ID of an entry that was never loaded creates a mapping and uses up an ID when no block covers it. ForgetFileInstanceIDs runs right afterwards for the same path name, so the mappings should not pile up from copy to copy, but the ID counter does advance. Each teardown also walks the table at least once, and once more after a round that destroyed something. For a fuzz harness I accept that in exchange for independent copies. A copy that was refused still returns early, as it does now.

The comment above LoadingThreadWork says that the destructor joins two lists, so it has to describe the new rule, and both read methods deserve a word on which objects they do not record. A test should read a copy whole, let a reference load one further object, and check after the scope ends that InstanceIDToObject gives null for each ID the copy used. A second case should have an object whose destruction dereferences an unread neighbour, because only that one exercises the repeated round.

@@ -9,15 +9,16 @@
 #include "Runtime/Misc/ScriptComponentHooks.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/PersistentManager.h"
+#include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Threads/Thread.h"
 
 namespace
 {
 // Opens a byte buffer as a file of the persistent manager, loads objects from it and tears them
 // down again. The constructor lays the bytes out in blocks and registers them under the path name.
-// Both read methods append to one list of instance IDs, which the destructor joins with the
-// manager's own list to decide what to destroy. This struct carries the arguments to the loading
-// thread and the instance IDs back.
+// Both read methods append to one list of instance IDs. The destructor joins it with the manager's
+// own list and the file's object table, and destroys what is loaded until nothing is left.
+// This struct carries the arguments to the loading thread and the instance IDs back.
 struct LoadingThreadWork
 {
     // The player's loading thread builds script method caches, so it is a thread of the runtime.
@@ -36,6 +37,42 @@
     GetPersistentManager().LoadFileObjectsThreaded(work.pathName, work.localIDs, work.instanceIDs, work.block);
     hooks->detachCurrentThread();
     return nullptr;
+}
+
+// Adds the ID when an object is loaded under it. The reads record IDs without checking that an
+// object came of them, and an object may be gone already because its game object took it along.
+void InsertIfLoaded(int32_t instanceID, std::set<int32_t>& loaded)
+{
+    if (instanceID != 0 && InstanceIDToObject(instanceID) != nullptr)
+        loaded.insert(instanceID);
+}
+
+// The local IDs the file can still make an object for; entries of destroyed objects are left out.
+std::vector<int32_t> ListRemainingLocalIDs(PersistentManager& persistent, const std::string& pathName)
+{
+    std::vector<int32_t> localIDs;
+    // The reader belongs to the manager and is used only under the manager lock.
+    persistent.Lock();
+    if (const SerializedFile* file = persistent.GetStreamOfPath(pathName))
+        file->ListReadableObjects(localIDs);
+    persistent.Unlock();
+    return localIDs;
+}
+
+// The instance IDs of the file's objects that are loaded now. A set, because an object can come
+// from several of the sources and must be passed on once.
+std::set<int32_t> CollectLoadedObjects(PersistentManager& persistent, const std::string& pathName,
+                                       const std::vector<int32_t>& recordedIDs)
+{
+    std::set<int32_t> loaded;
+    persistent.GetLoadedInstanceIDsOfFile(pathName, loaded);
+    for (int32_t instanceID : recordedIDs)
+        InsertIfLoaded(instanceID, loaded);
+    // The IDs of a file read whole are not in the manager's map, so an object of it that only a
+    // reference loaded is found through its local ID.
+    for (int32_t localID : ListRemainingLocalIDs(persistent, pathName))
+        InsertIfLoaded(persistent.GetInstanceIDFromPathAndFileID(pathName, localID), loaded);
+    return loaded;
 }
 } // namespace
 
@@ -64,16 +101,14 @@
     if (!m_Open)
         return;
     PersistentManager& persistent = GetPersistentManager();
-    // A set, because an object can be in both lists and must be passed on once.
-    std::set<int32_t> loaded;
-    persistent.GetLoadedInstanceIDsOfFile(m_PathName, loaded);
-    for (int32_t instanceID : m_InstanceIDs)
+    // Destroying an object may follow a reference and load another one of the copy, so this goes on
+    // until none is loaded. It ends because the file never reads a destroyed object again.
+    std::set<int32_t> loaded = CollectLoadedObjects(persistent, m_PathName, m_InstanceIDs);
+    while (!loaded.empty())
     {
-        // The reads record IDs without checking that an object came of them.
-        if (instanceID != 0 && InstanceIDToObject(instanceID) != nullptr)
-            loaded.insert(instanceID);
+        DestroyLoadedObjects(std::vector<int32_t>(loaded.begin(), loaded.end()));
+        loaded = CollectLoadedObjects(persistent, m_PathName, m_InstanceIDs);
     }
-    DestroyLoadedObjects(std::vector<int32_t>(loaded.begin(), loaded.end()));
     persistent.UnloadStream(m_PathName);
     persistent.ForgetFileInstanceIDs(m_PathName);
 }
@@ -84,6 +119,7 @@
     for (int32_t localID : localIDs)
     {
         const int32_t instanceID = persistent.GetInstanceIDFromPathAndFileID(m_PathName, localID);
+        // Objects that load because this one refers to them are not recorded; the destructor finds them.
         PPtrDereference(instanceID);
         m_InstanceIDs.push_back(instanceID);
     }
@@ -91,7 +127,8 @@
 
 void DamagedCopyLoad::ReadOnLoadingThread(const std::vector<int32_t>* localIDs)
 {
-    // Without a list, block becomes true.
+    // Without a list, block becomes true: the instance IDs then come from one block and are not in
+    // the manager's map, so the destructor also looks objects up by their local IDs.
     LoadingThreadWork work{GetScriptComponentHooks().getCurrentDomain(), m_PathName, localIDs, {}, localIDs == nullptr};
     Thread loading;
     loading.Run(&ReadOnLoadingThreadEntry, &work);
